When the row placement and the point-by-point placement of a primitive disagree, the primitive placement tests print two long lists of raw 64-bit integers. gtest shortens such lists, so the entry that differs may not be printed at all. A failure of either comparison should instead name the first call that differs, say which point and coordinate of it is wrong, and give both values readably, while still telling -0 from 0. The comparison must stay exact to the bit. The failure text needs cases of its own, because it matters only on the day something breaks.

Both placement tests end in the same kind of check: `Run` is called once for the reference and once through the rows, and `EXPECT_EQ` compares the two `std::vector<uint64_t>` traces. As a pass or fail decision this is exactly right, since raw bits distinguish -0 from 0 and let identical NaNs match. The weakness is in what the check says when it fails. It treats a structured record of drawing calls as a plain list of integers, and gtest prints it that way.

gtest prints only the first 32 elements of a long container and then an ellipsis. A move or a line takes four entries, one tag and three coordinates, so 32 entries cover eight such calls. Suppose the tenth call of a walk, a line, comes out with a y of -0 where the reference has 0. That y is entry 38, counting from 0, so the message shows two shortened lists that look identical.

Even a difference within the first 32 entries is hard to read. The elements are the bits of doubles printed as decimal integers: 1.0 appears as 4607182418800017408 and -0 as 9223372036854775808. Someone would have to find the tag, count the coordinates after it and convert the integers back by hand. The streamed text after the check does name the stack, kind, pose, segments and mode, but it says nothing about where inside that case the placements part.

I therefore want a comparison that returns a `::testing::AssertionResult`. It slots into `EXPECT_TRUE`, keeps the existing streamed context, and carries its own message on failure. I call it `SameTrace`. Its first step is the same vector equality as today, so what counts as equal does not move: no tolerance is introduced and no comparison of doubles replaces the comparison of bits.

I also consider turning the trace into a vector of call structures, which would make the decoding trivial. That would change the type of the trace, the recording code, the return type of `Run` and both reference declarations, all for the benefit of the failure path. The flat trace already carries a tag before each call, so a small table giving each tag's name and the number of values after it is enough to walk it. I keep the flat form.

One entry does not fit that walk. `Run` pushes the result of `DrawPrimitive` as a bare number without a tag, and in EXPLODE the mesh points follow it. A walker that reaches a result of 0 or 1 would take it for a tag, and 1 would even read as a move. So the result gets a tag of its own, 8, with one number after it. The tags 1 to 7 in my table have to agree with what the recording functions pass to `Put`, which is the one thing to check when reading the two together.

Tagging the result has a consequence for the guard in the first test. `ASSERT_GT(reference.size(), 1u)` works because the result alone fills one entry. With the tag it fills two, so leaving the bound at 1 would let a trace that drew nothing pass. The bound has to become 2, and the comment above it has to say so. The strength of the guard is unchanged, because any recorded call adds at least four entries.

Finding the place is simple. `std::mismatch` over the common length of the two traces gives the first differing entry. Everything before that entry is equal in both, so the tags before it are equal too, and walking the reference alone finds the call that contains it. The walk counts calls from 0, matching the 0-based line numbers that the stop test already uses for `stopAt`.

Three outcomes are worth separate wording. If the difference falls on the start of a call, either the tags differ or one trace has ended, and the message names what each side holds there, with "nothing more" for the side that is finished. If it falls inside the result, both results are printed as integers. Otherwise it falls on a coordinate, and dividing its position within the call by 3 gives the point, with the remainder giving x, y or z.

For the values I print 17 significant digits followed by the bits in hexadecimal. Seventeen digits identify any finite double, and printf keeps the sign of -0. The bits are still needed because two NaNs with different payloads can print the same text. For the example above, the message becomes "call 9, line, point 0 y: rows -0 (0x8000000000000000), point by point 0 (0x0000000000000000)", which names the place and hints at the kind of bug, a lost or gained sign of zero.

A trace that ends early needs care, because reading past the shorter vector would turn a failing test into a crash. The mismatch search is limited to the shorter length. When one trace is a prefix of the other, that length lies on a call boundary, because calls are recorded whole, so the walk ends exactly there and the name lookup checks the size before it reads. This can arise in EXPLODE, where a mesh with fewer points would shorten the tail after the result.

The message code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I give it its own test, built from small hand-made traces. It is a plain `TEST` in a separate suite, because it needs neither a layer nor the hooks. Using `Put` to build the traces keeps their layout the same as that of the real ones.

That test should pin both sides. Two equal traces pass, including a pair holding the same NaN. A y of -0 against 0 fails with the exact text for call 1. A move where the reference has a line names both calls, a result of 1 against 0 names the result, and a missing mesh point reports "nothing more". A four-corner DXF face that differs in z of its third corner checks the point arithmetic: the coordinate is number 8 within the call, which is point 2, z, and 0.5 prints with the bits 0x3fe0000000000000.

The cases that the two placement tests run stay as they are, as do the order of the two runs in each and the streamed context after each comparison. The cost on a passing run is one extra entry per trace. I need `<algorithm>`, `<cstdio>` and `<string>` for the search, the formatting and the text, and I include them directly rather than relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // The row placement of a primitive's vertices against the point-by-point one: every kind,
 // every output mode, with and without scale, rotation and instance levels, the same bits out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "model/primitive.h"
@@ -52,6 +55,62 @@
 ObjectNode* TraceFace(const Vector3* q) {
   Put(6, {&q[0], &q[1], &q[2], &q[3]});
   return nullptr;  // nothing is kept: the corners are what counts
+}
+
+// What a tag stands for and how many numbers follow it in a trace; indexed by the tag.
+struct CallShape {
+  const char* name;
+  size_t numbers;
+};
+constexpr uint64_t kResultTag = 8;  // what DrawPrimitive returned
+const CallShape CallShapes[kResultTag + 1] = {
+    {"no call", 0},      {"move", 3},      {"line", 3},       {"DXF face", 12}, {"RAW triangle", 9},
+    {"shaded quad", 12}, {"new face", 12}, {"mesh point", 3}, {"result", 1}};
+
+// A number with its bits, since the digits alone do not tell one NaN from another.
+std::string NumberText(uint64_t bits) {
+  double v;
+  memcpy(&v, &bits, sizeof v);
+  char text[64];
+  snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The name of the call whose tag is entry `at` of the trace.
+const char* CallName(const std::vector<uint64_t>& trace, size_t at) {
+  return at < trace.size() ? CallShapes[trace[at]].name : "nothing more";
+}
+
+// Whether the two traces are the same to the bit. If not, the message names the first call that
+// differs and, when both made the same call, the point and coordinate (all counted from 0).
+::testing::AssertionResult SameTrace(const std::vector<uint64_t>& rows,
+                                     const std::vector<uint64_t>& reference) {
+  if (rows == reference) return ::testing::AssertionSuccess();
+  const size_t common = std::min(rows.size(), reference.size());
+  const size_t differs = static_cast<size_t>(
+      std::mismatch(rows.begin(), rows.begin() + common, reference.begin()).first - rows.begin());
+  // Before the difference both hold the same tags, so walking the reference serves for both.
+  size_t start = 0;  // the tag of the call that holds the difference
+  int call = 0;
+  while (start < differs) {
+    const size_t next = start + 1 + CallShapes[reference[start]].numbers;
+    if (next > differs) break;
+    start = next;
+    ++call;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "call " << call;
+  if (start == differs)
+    return failure << ": rows " << CallName(rows, start) << ", point by point "
+                   << CallName(reference, start);
+  failure << ", " << CallName(reference, start);
+  if (reference[start] == kResultTag)
+    return failure << ": rows " << static_cast<int64_t>(rows[differs]) << ", point by point "
+                   << static_cast<int64_t>(reference[differs]);
+  const size_t number = differs - start - 1;
+  return failure << ", point " << number / 3 << " " << "xyz"[number % 3] << ": rows "
+                 << NumberText(rows[differs]) << ", point by point "
+                 << NumberText(reference[differs]);
 }
 
 struct Stack {
@@ -104,6 +163,7 @@
     lastResult = DrawPrimitive(&copy);
     // The result joins the trace, so comparing two traces also compares what DrawPrimitive
     // returned.
+    Trace.push_back(kResultTag);
     Trace.push_back(static_cast<uint64_t>(lastResult));
     FaceOutMode = FACE_SCREEN;
     PrimitivePlacePointByPoint = false;
@@ -182,10 +242,10 @@
             r.length = 2.5;
             r.size = Vector3(1.5, 2, 0.7);
             const std::vector<uint64_t> reference = Run(r, mode, true, -1);
-            // The result alone fills one entry, so more than one proves that something was drawn;
+            // The result alone fills two entries, so more than two prove that something was drawn;
             // two empty traces would match and test nothing.
-            ASSERT_GT(reference.size(), 1u);
-            EXPECT_EQ(Run(r, mode, false, -1), reference)
+            ASSERT_GT(reference.size(), 2u);
+            EXPECT_TRUE(SameTrace(Run(r, mode, false, -1), reference))
                 << "stack " << st.name << " kind " << k.kind << " flags " << k.flags << " pose "
                 << (&pose - poses) << " segments " << segments << " mode " << mode;
           }
@@ -204,10 +264,55 @@
     for (int stopAt : {0, 5, 11}) {
       const std::vector<uint64_t> reference = Run(r, FACE_SCREEN, true, stopAt);
       EXPECT_EQ(lastResult, 1) << "kind " << kind << " stop " << stopAt;
-      EXPECT_EQ(Run(r, FACE_SCREEN, false, stopAt), reference)
+      EXPECT_TRUE(SameTrace(Run(r, FACE_SCREEN, false, stopAt), reference))
           << "kind " << kind << " stop " << stopAt;
     }
   }
 }
 
+// The message of the comparison is read only when a placement is broken, so it is checked here on
+// small traces made by hand.
+TEST(PlacementTraceTest, AFailedComparisonNamesTheFirstDifference) {
+  const Vector3 zero, minus(0, -0.0, 0), raised(0, 0, 0.5);
+  const Vector3 nan(std::numeric_limits<double>::quiet_NaN(), 0, 0);
+  // A move, one call with the given tag on p, and the result.
+  const auto trace = [](uint64_t tag, const Vector3& p, uint64_t result) {
+    const Vector3 pen(7, 8, 9);
+    Trace.clear();
+    Put(1, {&pen});
+    Put(tag, {&p});
+    Trace.push_back(kResultTag);
+    Trace.push_back(result);
+    return Trace;
+  };
+  const std::vector<uint64_t> reference = trace(2, zero, 0);
+  EXPECT_TRUE(SameTrace(trace(2, zero, 0), reference));
+  EXPECT_TRUE(SameTrace(trace(2, nan, 0), trace(2, nan, 0)));
+  EXPECT_FALSE(SameTrace(trace(2, minus, 0), reference));
+  EXPECT_STREQ(SameTrace(trace(2, minus, 0), reference).message(),
+               "call 1, line, point 0 y: rows -0 (0x8000000000000000), "
+               "point by point 0 (0x0000000000000000)");
+  EXPECT_STREQ(SameTrace(trace(1, zero, 0), reference).message(),
+               "call 1: rows move, point by point line");
+  EXPECT_STREQ(SameTrace(trace(2, zero, 1), reference).message(),
+               "call 2, result: rows 1, point by point 0");
+
+  // One trace ends where the other goes on.
+  std::vector<uint64_t> longer = trace(2, zero, 0);
+  Put(7, {&zero});
+  longer = Trace;
+  EXPECT_STREQ(SameTrace(reference, longer).message(),
+               "call 3: rows nothing more, point by point mesh point");
+
+  // A call of several points: the third corner is point 2.
+  Trace.clear();
+  Put(3, {&zero, &zero, &zero, &zero});
+  const std::vector<uint64_t> flat = Trace;
+  Trace.clear();
+  Put(3, {&zero, &zero, &raised, &zero});
+  EXPECT_STREQ(SameTrace(Trace, flat).message(),
+               "call 0, DXF face, point 2 z: rows 0.5 (0x3fe0000000000000), "
+               "point by point 0 (0x0000000000000000)");
+}
+
 }  // namespace
